The recording host in the Monte Carlo tests cannot make a model computation fail: starting a run, polling it and waiting between polls always succeed. A broken solver or an interrupted wait therefore goes untested. Tests should be able to trigger a failure at each of these three points, and should confirm that the host's error comes out, no further sample starts, running computations are released and every object is reset.

In RecordingHost, `start`, `poll` and `wait` return true unconditionally. `start` logs its line and raises `running`, `poll` counts up to `polls_to_finish`, and `wait` only increments `waits`. The `failing` set has no influence on any of them. The MonteCarloHost interface lets all three report a failure through the ErrorHandler, and documents `wait` as returning false when interrupted. These are the calls during which computations can still be in flight, so this is where a missing release or reset would do the most harm.

The host already has the right mechanism: `fail` looks a step up in `failing`, raises a RaisedError and returns false. I route the three methods through it instead of adding a separate flag for each, so a test selects these failures the same way it selects the others. For `start` the step is the complete log line. `poll` and `wait` log nothing, so they get the short steps "poll <row>" and "wait". The comment on `failing` has to name these steps as well, otherwise nobody would know what to write there.

The order inside each method matters. A failed start stays in the log, but it must not raise `running`, because no computation exists. A failed poll returns before it touches the poll count or the state, so it can never look like a finished run. A failed wait is still counted in `waits`, because the call was made. No step text is in `failing` unless a test puts it there, so a host without these steps behaves as it does now.

Take `failing` set to {"wait"}. Today `wait` increments `waits` and returns true, so the step is silently ignored. With the change it returns false and the handler holds "wait failed". With {"start 0 top"}, `start` today logs "start 0 top", raises `running` to 1 and returns true. Afterwards the same line is logged, `running` stays 0 and the message is "start 0 top failed".

The new test goes through the three steps with three samples, `parallel_jobs` at 1 and `polls_to_finish` at 100. The high poll count keeps the first run from finishing before the failure, so under a limit of one job a second start line would mean that the driver carried on wrongly. This makes the expected number of start lines exactly 1 for all three steps, including the failing start itself. The test also pins the Failed status, the message, the surviving RaisedError, the release before the first reset, and the five resets of the hierarchy. I expect the driver to pass as it stands, since the interface promises that updated objects are rebuilt also when a sample fails, but that still has to be checked by running the test.

@@ -88,7 +88,8 @@
     std::vector<std::string> warnings;
     // Keyed by component name, not address. A component without an entry is reported as Matches.
     std::map<std::string, ParametricState> states;
-    // Steps ("update <name> <sample>", "reset <name>") that fail with a script error of their text.
+    // Steps that fail with a script error of their text: "update <name> <sample>", "reset <name>", the
+    // whole log line of a reference value or of a start, "poll <row>" and "wait".
     std::set<std::string> failing;
     // Objects whose reset is reported as not rebuilt, with the saved arguments' text.
     std::map<std::string, std::string> not_rebuilt;
@@ -178,15 +179,18 @@
     }
     // The count is raised before the comparison, so the peak includes the run being started.
     bool start(std::size_t row, const std::shared_ptr<Model>&, const std::shared_ptr<Component>& component,
-               ErrorHandler&) override {
+               ErrorHandler& error) override {
         log.push_back("start " + std::to_string(row) + " " + component->name);
+        // A start that fails is in the log but does not count as running.
+        if (!fail(log.back(), error)) return false;
         most_running = std::max(most_running, ++running);
         return true;
     }
     // While a row is unfinished the state is left as the caller passed it. A row must not be
     // polled again once Done: running would be lowered a second time for the same run, and being
-    // unsigned it would wrap below zero.
-    bool poll(std::size_t row, MonteCarloRun& state, ErrorHandler&) override {
+    // unsigned it would wrap below zero. A poll that fails changes neither the state nor the counts.
+    bool poll(std::size_t row, MonteCarloRun& state, ErrorHandler& error) override {
+        if (!fail("poll " + std::to_string(row), error)) return false;
         if (++polls[row] >= polls_to_finish) {
             state = MonteCarloRun::Done;
             running--;
@@ -195,10 +199,10 @@
     }
     void release_runs() override { log.push_back("release"); }
     // Returns at once instead of sleeping, so the tests take no real time; only the number of
-    // calls is kept.
-    bool wait(ErrorHandler&) override {
+    // calls is kept. Failing it stands for an interrupted wait.
+    bool wait(ErrorHandler& error) override {
         waits++;
-        return true;
+        return fail("wait", error);
     }
     bool warn(const std::string& message, ErrorHandler&) override {
         warnings.push_back(message);
@@ -360,6 +364,30 @@
     }
 }
 
+// A computation that cannot be started or polled, or a wait that is interrupted, ends the run: no
+// further sample starts, the runs are released and every object is reset.
+TEST(MonteCarlo, ComputationFailuresEndTheRun) {
+    for (const char* step : {"start 0 top", "poll 0", "wait"}) {
+        RecordingHost host;
+        Hierarchy h(host);
+        host.failing = {step};
+        // Far more polls than are made before the failure, so the first run is never Done and, with
+        // one job allowed, no second one may start.
+        host.polls_to_finish = 100;
+        MonteCarloSetup setup = h.setup(3);
+        setup.parallel_jobs = 1;
+        ErrorHandler error;
+        EXPECT_EQ(run_monte_carlo(std::move(setup), host, error), MonteCarloStatus::Failed) << step;
+        EXPECT_EQ(error.message, std::string(step) + " failed");
+        EXPECT_NE(dynamic_cast<RaisedError*>(error.script_error.get()), nullptr) << step;
+        EXPECT_EQ(with_prefix(host.log, "start").size(), 1u) << step;
+        EXPECT_EQ(with_prefix(host.log, "reset").size(), 5u) << step;
+        const auto release = std::find(host.log.begin(), host.log.end(), "release");
+        const auto first_reset = std::find(host.log.begin(), host.log.end(), "reset technology tech #0");
+        EXPECT_LT(release, first_reset) << step;
+    }
+}
+
 // Cases where the driver holds back: it leaves out a single component with a warning, refuses the
 // whole run with a status, or fails before it has a model to work with.
 TEST(MonteCarlo, RefusalsAndSkippedComponents) {
